With an installed SQLite older than 3.37.0, the program stops the first time the history asks how many rows a statement changed, because that library has no sqlite3_changes64. The row count should work there too, so that an older but usable SQLite does not end a drill.

sqlite3_changes64 is forwarded like its neighbours: ARDEVO_ON_DEMAND looks up the function of the same name and calls it. That lookup goes through Need, which treats a library without the function as a broken installation, says so and stops the program. SQLite only gained sqlite3_changes64 in 3.37.0, while the shared library usually keeps one soname across SQLite 3 releases. An older library can therefore load without trouble and still lack this one function. Because the lookup happens at the first call, nothing reveals the problem until a row count is wanted, probably in the middle of a drill.

Older libraries do have sqlite3_changes, which counts the same rows and returns an int. The forwarder can use it when the loaded library is too old. I cannot find out by trying sqlite3_changes64 first, since Need does not return when the symbol is missing. I ask the library for its version through sqlite3_libversion_number instead. The header's SQLITE_VERSION_NUMBER would be the wrong thing to compare, as it describes the build and not the library found at run time. Calling sqlite3_changes unconditionally would be shorter, but it would give up the 64-bit count where the library offers it.

Take a library that reports 3034001 and a statement that changed one row. Today the lookup of sqlite3_changes64 fails and the program stops. With the version check, 3034001 is below 3037000, so sqlite3_changes is called and its 1 is returned as a sqlite3_int64. A library that reports 3040001 still gets sqlite3_changes64 and returns the same 1. Exactly 3037000 also takes the 64-bit path, so the comparison has to be strict.

On an old library a count beyond the range of int is not reliable, which should not matter for one learner's history. The lookup of sqlite3_changes64 has to come after the version branch, because its static initialiser is what stops the program. A test would need a stub library that reports an old version and exports only sqlite3_changes, plus one that reports 3037000 and exports sqlite3_changes64. Whether the history's SQL itself runs on such old versions still has to be checked.

@@ -10,6 +10,16 @@
 ardevo::OnDemandLibrary& Sqlite() {
     static ardevo::OnDemandLibrary library(ARDEVO_SQLITE_SONAME);
     return library;
+}
+
+// The first version with sqlite3_changes64, written as sqlite3_libversion_number gives it.
+constexpr int kChanges64Version = 3037000;
+
+// The version of the library loaded, not of the header compiled with: the library installed
+// can be the older of the two.
+int LoadedVersion() {
+    ARDEVO_ON_DEMAND(Sqlite(), sqlite3_libversion_number);
+    return real();
 }
 
 }  // namespace
@@ -67,7 +77,13 @@
     return real(db, sql, callback, argument, error);
 }
 
+// An older library has only sqlite3_changes, which counts the same rows in an int. The version
+// is asked first, since looking up a function the library lacks stops the program.
 sqlite3_int64 sqlite3_changes64(sqlite3* db) {
+    if (LoadedVersion() < kChanges64Version) {
+        ARDEVO_ON_DEMAND(Sqlite(), sqlite3_changes);
+        return real(db);
+    }
     ARDEVO_ON_DEMAND(Sqlite(), sqlite3_changes64);
     return real(db);
 }
